When the table is the view chosen on the statistics page and no period is loaded, the page shows only an empty list. The "no data" panel, with its explanation and its "Подключить" button, stays on the calendar behind the table. A user in the table view therefore gets no reason and no way back to connecting. The panel should appear on whichever of the two views is shown, centred over its top, and follow the user when the view is switched. Its button must work there. With a period loaded, both views should look as they do now.

The statistics page has two views in one area, and the one in front is the view shown. Choosing the table calls Frame21rbStatTableClick, which enables lvStat, shows it and raises it, while the calendar deliberately stays behind it. Choosing the calendar raises sbStats, then disables and hides lvStat. Each view fills the whole shared area, so whatever belongs to the calendar is covered while the table is in front.

Panel3 belongs to the calendar: it is created as a child of Image1, the paint box inside the scroll box. ShowStatPanel sets its text, decides whether cmConnect2 is offered, and calls Panel3->show(). That call takes no account of which view is in front. With the table chosen, the panel counts as shown, yet it lies under lvStat, which ShowStatPanel also empties.

Take a user who clicks the table radio button before any period is loaded. Under the present code lvStat comes to the front without rows, and the text asking the user to connect to the controller is behind it. The same happens when ShowStatPanel runs while the table is already in front. The connection page calls EmptyStatistics and the dispatch code calls ShowStatistics, and both probably end in ShowStatPanel, so a new connection or a failed load leaves a blank list too.

The simplest alternative is to bring the calendar forward whenever there is no data. That would contradict the radio button the user has just clicked, and the view would then have to be switched back once a period arrives. A second panel for the table would duplicate the label, the button and its connection, and both copies would have to be kept in step. I prefer to keep the single panel and move it to the view that is shown.

Moving it means giving it another parent, and there is a trap in that. QWidget::setParent hides the widget, and Panel3->isHidden() is more than a visual detail here: Image1Paint and Image1Click both use it to decide whether there is a period to draw. The helper putPanelOn therefore reads isHidden() first, changes the parent, centres the panel and then restores the visibility it found. A hidden panel stays hidden through a view switch, and a shown one stays shown.

For the table I use lvStat itself as the parent and not its viewport. A viewport's children can be moved along when its contents scroll, and the list may well scroll sideways in a narrow window even without rows. A child of lvStat stays in place, and because it is the newest child it stands in front of the viewport. At 60 pixels from the top it should also clear the column captions, which are far shorter than that.

Centring has to change as well. At present a connection to Image1's resized signal moves the panel to half the difference between the widths of Image1 and Panel3, at y = 60. That is wrong once the panel is on lvStat, and I know of no such signal on the list. A small event filter on both views does the job: on a Resize event it recentres the panel if the resized widget is the panel's current parent. The filter is a child of the panel, so it goes when the panel goes.

With numbers: if lvStat is 800 pixels wide and the panel is 425, the new code puts the panel at x = (800 - 425) / 2 = 187 and y = 60. The button's rectangle starts at y = 190 inside the panel and is 45 high, so it ends 295 pixels below the top of the table. Under the present lines the panel would be at a similar position on Image1, but behind the list. When the panel is on the calendar, the formula gives exactly what it gives today.

A disabled parent disables its children, and lvStat is disabled at times. The fill of the table disables the list at its start and probably leaves it so when there are no rows. If ShowStatPanel then put the panel on that list, "Подключить" would be visible but dead. So ShowStatPanel enables lvStat before placing the panel there. This matches the state Frame21rbStatTableClick already gives an empty table.

The reverse switch needs attention to order. Frame21rbStatCalendarClick disables and hides lvStat, so the panel must return to Image1 before that happens. Otherwise it would be disabled and hidden together with the list for a moment. In Frame21rbStatTableClick the list is already enabled, shown and raised by the time the panel arrives, so the panel becomes visible there at once.

ShowStatPanel also has to know which view is in front. I could ask the radio buttons, but the two click handlers are public and could be called without the buttons changing. lvStat->isHidden() reflects what those handlers actually did: the table handler shows the list and the calendar handler hides it. The list is also hidden explicitly when the page is created, so the calendar is the answer at the start.

Drawing the calendar does not depend on where the panel stands. Image1Paint still returns early and Image1Click still leaves the height alone as long as the panel is not hidden, even when the panel is on the table and not on the calendar. Only the comments there, which speak of being under the panel, need to say "while the panel is up". The fixed height of 528 and the scroll position reset in ShowStatPanel stay as they are, since the calendar behind the table must still be in its empty state.

No declaration outside this code has to change. The helpers are local functions and a local class beside CalendarWheel, and they work on the existing public fields. The panel keeps its object name and its children, so a lookup by name from the window still finds it. One thing worth a look on screen is the button's font, because a child inherits the font of its parent, and lvStat might have one of its own.

A test should click the table button on a fresh window and check that Panel3 is not hidden, has lvStat as its parent, is centred on it, and that cmConnect2 is enabled. Clicking back should return the panel to Image1, still not hidden. A second case should disable lvStat in the table view, call for the empty page and check that the button is enabled. A third should hide the panel, as a loaded period does, switch views both ways and check that it stays hidden. Resizing the window in each view should keep the panel in the middle.

@@ -27,6 +27,7 @@
 constexpr int kWheelPixels = 70;  // one wheel step over the calendar
 constexpr int kWheelNotch = 120;  // the wheel angle of one step
 constexpr int kEmptyHeight = 528; // the paint box's height while it shows no period
+constexpr int kPanelY = 60;       // the "no data" panel's place below the top of its view
 
 const QString kNoStatistics =
     QStringLiteral("Данные не загружены. Подключитесь к контроллеру для загрузки.");
@@ -85,6 +86,43 @@
     int rest_ = 0;
 };
 
+// The "no data" panel's place on the view it stands on: in the middle, near the top.
+void centrePanel(QWidget& panel)
+{
+    panel.move((panel.parentWidget()->width() - panel.width()) / 2, kPanelY);
+}
+
+// Moves the panel to the view given, shown or hidden as it was.
+void putPanelOn(QWidget& panel, QWidget& view)
+{
+    if (panel.parentWidget() == &view)
+        return;
+    // A new parent hides the widget, while the panel's isHidden() tells the page whether
+    // there is a period to show: it must come through the move unchanged.
+    const bool hidden = panel.isHidden();
+    panel.setParent(&view);
+    centrePanel(panel);
+    panel.setVisible(!hidden);
+}
+
+// Keeps the panel centred while the view it stands on changes its size. Installed on every
+// view the panel can stand on; the others' sizes do not concern it.
+class PanelCentring : public QObject {
+public:
+    explicit PanelCentring(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == panel_->parentWidget())
+            centrePanel(*panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
 } // namespace
 
 void TfrmMain::CreateStatsPage()
@@ -132,7 +170,8 @@
     connect(Image1, &ui::PaintBox::clicked, this, [this] { Image1Click(); });
     sbStats->setWidget(Image1);
 
-    // The "no data" panel stays centred over the top of the empty calendar.
+    // The "no data" panel stays centred over the top of the view shown: the empty calendar
+    // at first, the empty table once that is chosen (putPanelOn).
     Panel3 = new ui::ColorPanel(Image1, QStringLiteral("Panel3"), Qt::white);
     Panel3->resize(425, 329);
     lbNoData = new QLabel(kNoStatistics, Panel3);
@@ -143,8 +182,10 @@
     lbNoData->setGeometry(20, 90, 385, 80);
     cmConnect2 = ui::makeButton(Panel3, QStringLiteral("cmConnect2"), QStringLiteral("Подключить"),
                                 QRect(137, 190, 151, 45));
-    connect(Image1, &ui::PaintBox::resized, this,
-            [this] { Panel3->move((Image1->width() - Panel3->width()) / 2, 60); });
+    centrePanel(*Panel3);
+    auto* centring = new PanelCentring(Panel3);
+    Image1->installEventFilter(centring);
+    lvStat->installEventFilter(centring);
 
     sbStats->raise();
 
@@ -185,6 +226,8 @@
 
 void TfrmMain::Frame21rbStatCalendarClick()
 {
+    // First of all: the table would disable and hide the panel along with itself.
+    putPanelOn(*Panel3, *Image1);
     sbStats->raise();
     lvStat->setEnabled(false);
     lvStat->hide();
@@ -192,10 +235,12 @@
 
 void TfrmMain::Frame21rbStatTableClick()
 {
-    // The calendar stays behind the table with its drawing.
+    // The calendar stays behind the table with its drawing; the "no data" panel does not,
+    // since nobody could read it or press its button there.
     lvStat->setEnabled(true);
     lvStat->show();
     lvStat->raise();
+    putPanelOn(*Panel3, *lvStat);
 }
 
 // ---- Load, save, export ----------------------------------------------------------------------
@@ -240,7 +285,8 @@
 
 void TfrmMain::Image1Paint(QPainter& canvas)
 {
-    // Under the panel there is no period to show, at most part of a year being read.
+    // While the panel is up, on either view, there is no period to show, at most part of a
+    // year being read.
     if (!Panel3->isHidden())
         return;
     // The calendar's texts are black until it sets colours of its own, whatever the theme.
@@ -251,7 +297,7 @@
 void TfrmMain::Image1Click()
 {
     if (!Panel3->isHidden())
-        return; // the empty calendar keeps its size under the panel
+        return; // the empty calendar keeps its size while the panel is up
     // Drawn at once, at the height it needs now (rows may have come in since it was sized).
     const int h =
         AppFunc->DrawCalendar(nullptr, kCalendarX, kCalendarY, Frame21->cbShowErrors->isChecked());
@@ -301,6 +347,15 @@
 {
     lbNoData->setText(text);
     cmConnect2->setVisible(offerConnect);
+    // On the view in front (the table is hidden whenever the calendar is shown).
+    if (lvStat->isHidden()) {
+        putPanelOn(*Panel3, *Image1);
+    } else {
+        // A fill that brought no rows leaves the table disabled, and the panel's button
+        // would be disabled with it.
+        lvStat->setEnabled(true);
+        putPanelOn(*Panel3, *lvStat);
+    }
     Panel3->show();
     Image1->setFixedHeight(kEmptyHeight);
     sbStats->verticalScrollBar()->setValue(0);
